The tests for multi-part qelmix payloads decode the whole payload and compare the result with the input. A writer and reader that drift together from the documented parts layout would still pass, while older archives would stop decoding. Pin the layout down for the smallest, the largest and a middle part count: header size, part order, total lengths, and parts that each decode independently to their own slice.

The parts test codes `data` with `compress_parts` into three parts, decodes the result in one call to `DecompressInto`, and compares `back` with `data`. It also checks that `DecodedSize` gives the total. Both checks treat the payload as a closed box. They prove that the writer and the reader agree with each other, but not that either of them follows the layout described in parts.h: a 6-byte head, 16 bytes of lengths per part, then the parts' payloads back to back with nothing after them.

That gap matters because the payload is a stored format. Suppose both sides began to store the parts in reverse order. The whole-payload decode would still return `data` and `DecodedSize` would still return 300000, so the present lines would pass although payloads written earlier would come back wrong. With a walk over the parts, the first stored part would decode to the tail of the input, and the comparison with the head of `data` would fail under the trace "part 0".

I put the walk in a helper, `ExpectPartsLayout`, that takes the input, the payload and the expected count. It lets `parse_parts` supply the lengths, then checks `header_size` against the documented formula, which gives 54 for three parts, 38 for two and 262 for sixteen. Each part must start with `kMagic`, report its own raw length and decode alone to the matching slice. At the end the two running offsets must equal the payload size and the input size. A frozen hash of the payload would also notice a change, but it would not say which rule broke, and it would tie this check to the model's coded bytes as well as to the container.

I take the slice positions from the running sum of `raw` rather than from `part_bounds`. The writer probably cuts at those bounds, but the format does not demand it, so the helper should accept any cut that covers the input in order. The two `ASSERT_LE` checks come before any pointer is formed from a length, so a wrong length ends the helper with a failure instead of a read past the payload or the input. The helper returns void, which the ASSERT macros require.

The existing three-part payload goes through the helper as it is. I add a count of 2, the fewest parts a payload may hold, and `kMaxParts`, the most, because a mistake in the per-part header arithmetic is likely to show at those ends. With sixteen parts each slice is still close to 18750 bytes, so every part has real content. For these two extra payloads I set `o.bits` to 16, since sixteen models at the default of 21 table bits could need a lot of memory at once on a machine with many cores, and the table size has no bearing on the layout.

@@ -512,6 +512,32 @@
   EXPECT_EQ(RoundTrip(text, o)[8], 4) << "text: four views";
 }
 
+// The layout of a parts payload: behind the header `count` complete QMX1
+// streams back to back in input order, nothing after them, each decoding by
+// itself to its own slice of data.
+void ExpectPartsLayout(const std::vector<u8>& data, const std::vector<u8>& payload, int count) {
+  Parts parts;
+  ASSERT_TRUE(parse_parts(payload.data(), payload.size(), parts));
+  ASSERT_EQ(parts.count, count);
+  ASSERT_EQ(parts.header_size, 6 + 16 * static_cast<u64>(count));
+  u64 at = parts.header_size, from = 0;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    ASSERT_LE(parts.packed[k], payload.size() - at);
+    ASSERT_LE(parts.raw[k], data.size() - from);
+    const u8* part = payload.data() + at;
+    EXPECT_EQ(std::memcmp(part, kMagic, sizeof kMagic), 0);
+    EXPECT_EQ(DecodedSize(part, parts.packed[k]), parts.raw[k]);
+    std::vector<u8> slice(parts.raw[k]);
+    DecompressInto(part, parts.packed[k], slice.data(), slice.size(), nullptr);
+    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), data.begin() + static_cast<std::ptrdiff_t>(from)));
+    at += parts.packed[k];
+    from += parts.raw[k];
+  }
+  EXPECT_EQ(at, payload.size());
+  EXPECT_EQ(from, data.size());
+}
+
 TEST(QelmixParts, CountsBoundsAndHeaders) {
   constexpr u64 MiB = 1 << 20;
   EXPECT_EQ(PartsFor(47 * MiB, 4), 1);
@@ -536,6 +562,13 @@
   DecompressInto(p.data(), p.size(), back.data(), back.size(), nullptr);
   EXPECT_EQ(back, data);
   EXPECT_EQ(DecodedSize(p.data(), p.size()), data.size());
+  ExpectPartsLayout(data, p, 3);
+  // The fewest and the most parts, with small tables: sixteen models at once.
+  o.bits = 16;
+  for (int count : {2, kMaxParts}) {
+    SCOPED_TRACE(count);
+    ExpectPartsLayout(data, compress_parts(data.data(), data.size(), o, nullptr, count), count);
+  }
   EXPECT_EQ(Message([&] { DecompressInto(p.data(), p.size(), back.data(), back.size() - 1, nullptr); }),
             "qelmix: size mismatch");
   const u8 primer[1] = {1};
